The shell window settles the scale of its buffers when its surface enters an output, and at no other time. If that monitor's scale is changed while the window stays on it, the picture keeps the old scale and looks blurred, or costs more pixels than the monitor shows. The same happens when the window touches a second monitor and leaves it again. The buffers should follow the scale of the monitors the window is on at the moment, including later changes and departures. While it is on several, the largest scale should win. A window that is on no monitor should keep its last scale.

The scale of the buffers is decided in one place today, `ShellWindow::SurfaceEntered`. It looks up the output the surface went onto, passes that output's stored scale to `OutputScale` and then calls `WaylandKind::OutputDone`. That is right at the moment of entry, but nothing in this code revisits the decision afterwards.

Two events that should revisit it are ignored or only half handled. `OutputScaleEvent` writes the new factor into the matching `Output` record and stops there, and the `wl_output` done callback is an empty function. A scale changed while the surface is already on the output is therefore remembered but not applied, because no enter event follows for an output the surface never left. The surface's leave callback is empty as well.

Take a monitor of 3840×2160 pixels at scale 1 with the window covering it. The user sets the scale to 2, and the compositor configures the window at 1920×1080. `SurfaceSizing` multiplies the configured size by the scale, which is still 1, so the buffers become 1920×1080 and the compositor has to stretch them over four times as many pixels. With the done event acted upon, the scale becomes 2 and the buffers are 3840×2160, one buffer pixel for each pixel of the monitor.

The leave case shows the opposite error. Suppose the window is configured at 1920×1080 on an output A of scale 1 and briefly overlaps an output B of scale 2. Entering B sets the scale to 2, so the buffers grow to 3840×2160. When the surface leaves B, nothing happens today, and it goes on drawing four times the pixels A needs. With the leave taken into account, only A remains and the buffers return to 1920×1080.

To handle both events I need to know which outputs the surface is on, and the `Output` record holds only the proxy and its scale. The class declaration has to stay as it is, so I keep the set in a small file-local class, `EnteredOutputs`. A file-local object would be wrong if several of these windows lived in one process, but this file already relies on there being one per process, on its main thread: `signalled` is a single pointer for the same reason.

The next question is which scale to use when the surface is on more than one output. At present the last one entered wins, which makes the result depend on the order of the events. I take the largest scale instead. A buffer that is too large for one of the monitors is merely scaled down there, while one that is too small looks blurred on the sharper monitor. The plug-in is meant to put the window on one monitor, so this mostly matters during a move or at a monitor's edge.

This does change one transitional result. When the surface goes from scale 2 to scale 1 and the compositor sends the enter before the leave, the buffers now stay at 2 until the leave arrives, where today they drop to 1 on the enter. The final state is the same, and the picture is sharp on both monitors in between.

I apply a changed scale on the output's done event and not in `OutputScaleEvent` itself. The done event closes a round of output properties, and `SurfaceSizing` is built around the same idea of a pending scale that counts once the output has finished announcing. The version bound here is at most 2, and both the scale and the done event arrived in version 2 of `wl_output`, so an output that can announce a scale can also finish the announcement.

The listener functions are free functions, whereas `OutputScale` is protected in the base class, so they need a public member to go through. `SurfaceEntered` serves that purpose if it is safe to call again for an output the surface is already on. I make it so: `Enter` keeps an output once, and the scale is computed afresh from all entered outputs on each call. A helper named `SettleScale` enters the latest remaining output again, and both the done and the leave callbacks use it.

A done event also arrives when only the mode or the geometry of an output changed, so the same scale is often applied a second time. That should be harmless, because `TakeResize` reports only a change of the pixel size. The done callback also checks that the surface is on the output concerned. During the first round of announcements the set is empty, so nothing is applied before the window has been shown anywhere.

When the surface leaves its last output, `Latest` returns null and `SettleScale` does nothing, so the scale stays as it was. A window that is off every monitor has no better scale to choose, and falling back to 1 would only force a resize in each direction, for instance if the compositor drops the output while the monitor sleeps and brings it back later.

Proxies need some care. `SurfaceEntered` records an output only when it matches an entry in `outputs_`, so a null or unknown pointer never gets into the set. `Disconnect` destroys the outputs, so the set must be forgotten there too, or a later connection could receive an old address again. `DestroyRole` forgets it as well, because a surface that is going away gets no leave events, and the next surface has to start on no output.

One dependency remains on the compositor: when an output is unplugged, the set shrinks only if a leave event is sent for it. Compositors probably do send one, but that deserves a check on a real desktop. If one did not, the scale of the unplugged output would still count towards the maximum until the window is destroyed, which at worst means buffers larger than necessary.

A test with a stand-in compositor should pin down four sequences, using a configured size of 1920×1080. Entering an output at scale 1 that then announces 2 and done gives 3840×2160, with no change before the done event. Being on scales 1 and 2 together gives 3840×2160 in either order of entry, and leaving the second gives 1920×1080. Leaving the last output changes nothing. Finally, a window made again after the first is destroyed must not count the outputs of the old surface.

@@ -5,13 +5,17 @@
 // (the GNOME Shell extension) starts vesk as its client, knows the window by
 // that client and places it below or above everything. The wallpaper takes no
 // input at all; the screen saver takes the seat, and the form's ending rule
-// ends it. Its buffers follow the scale of the output it is on.
+// ends it. Its buffers follow the scale of the outputs it is on: the largest
+// one where it is on several, settled anew when it enters or leaves an output
+// and when an output it is on announces another scale.
 #include "platform/shell_window.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "xdg-shell-client-protocol.h"
@@ -36,6 +40,41 @@
     return static_cast<ShellWindow*>(data);
 }
 
+// The outputs the surface is on, in the order it entered them. It can be on
+// several at once: while it is moved from one to another, or where it reaches
+// over a monitor's edge.
+class EnteredOutputs {
+  public:
+    // An output entered again is kept once.
+    void Enter(void* output) {
+        if (!Has(output)) outputs_.push_back(output);
+    }
+    // An output the surface was not on is ignored.
+    void Leave(void* output) {
+        outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    }
+    bool Has(void* output) const {
+        return std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end();
+    }
+    // The one entered last of those it is still on; nullptr when it is on none.
+    void* Latest() const { return outputs_.empty() ? nullptr : outputs_.back(); }
+    // The surface or the outputs themselves are gone: no leave event follows.
+    void Forget() { outputs_.clear(); }
+
+  private:
+    std::vector<void*> outputs_;
+};
+
+// One per process, like the kind the signals end: it has one surface.
+EnteredOutputs entered;
+
+// Something the buffers' scale depends on has changed: the surface enters an
+// output it is on once more, which settles the scale anew. On no output there
+// is nothing to follow, and the last scale stays.
+void SettleScale(void* data) {
+    if (void* output = entered.Latest()) Of(data)->SurfaceEntered(output);
+}
+
 uint32_t Version(uint32_t offered, uint32_t wanted) {
     return offered < wanted ? offered : wanted;
 }
@@ -64,7 +103,10 @@
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OutputDone(void*, wl_output*) {}
+// The end of a round of announcements: a new scale among them counts from here.
+void OutputDone(void* data, wl_output* output) {
+    if (entered.Has(output)) SettleScale(data);
+}
 void OutputScale(void* data, wl_output* output, int32_t factor) {
     Of(data)->OutputScaleEvent(output, factor);
 }
@@ -76,7 +118,11 @@
 void SurfaceEnter(void* data, wl_surface*, wl_output* output) {
     Of(data)->SurfaceEntered(output);
 }
-void SurfaceLeave(void*, wl_surface*, wl_output*) {}
+// The output left may have been the one with the largest scale.
+void SurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    entered.Leave(output);
+    SettleScale(data);
+}
 const wl_surface_listener wlSurfaceListener = {SurfaceEnter, SurfaceLeave};
 
 } // namespace
@@ -99,6 +145,7 @@
     for (const Output& o : outputs_)
         wl_output_destroy(o.output);
     outputs_.clear();
+    entered.Forget();
     if (shell_) xdg_wm_base_destroy(shell_);
     shell_ = nullptr;
     WaylandKind::Disconnect();
@@ -151,6 +198,8 @@
     if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
     toplevel_ = nullptr;
     xdgSurface_ = nullptr;
+    // The surface goes with its role; the next one starts on no output.
+    entered.Forget();
 }
 
 void ShellWindow::ToplevelConfigured(int32_t width, int32_t height) {
@@ -167,19 +216,28 @@
     RoleConfigured(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
+// Only kept here: the output's done event, which follows, brings it to the
+// buffers if the surface is on that output.
 void ShellWindow::OutputScaleEvent(void* output, int32_t factor) {
     for (Output& o : outputs_)
         if (o.output == output) o.scale = factor > 0 ? factor : 1;
 }
 
-// The buffers take the scale of the output the surface went onto (the plug-in
-// puts it on one monitor only).
+// The buffers take the largest scale of the outputs the surface is on: too
+// large a buffer is scaled down on the other outputs, too small a one would be
+// blurred on the sharpest. (The plug-in puts the window on one monitor, so
+// there are several only in passing.) Called again for an output the surface
+// is on already, it settles the scale from what the outputs say now.
 void ShellWindow::SurfaceEntered(void* output) {
-    for (const Output& o : outputs_)
-        if (o.output == output) {
-            OutputScale(o.scale);
-            WaylandKind::OutputDone();
-        }
+    int32_t largest = 0;
+    for (const Output& o : outputs_) {
+        if (o.output == output) entered.Enter(output);
+        if (entered.Has(o.output)) largest = std::max(largest, o.scale);
+    }
+    // On no output this kind knows: the scale stays.
+    if (largest == 0) return;
+    OutputScale(largest);
+    WaylandKind::OutputDone();
 }
 
 std::unique_ptr<WindowKind> MakeShellWindow(ShellWindowRole role) {
